The web interface may send catalog listings and collection entries as arrays, where each value is read by its position. Today the tests compare only a few of those positions, so two fields of the same type could trade places, and a page that sends arrays would get wrong data without any test failing. Please extend the tests so that every position of the array form is tied to its field, for listings, releases, fingerprints and collection entries. Also cover where a listing array may end early, and what arrays with one value too many report.

The array form carries no keys, so the order in which a record's fields are declared is part of what callers depend on. The comment above the `install_support` check already says that reordering the fields would break callers that send arrays. The checks below that comment, however, compare only `install_support` and `aliases` of the second listing. That is two positions out of nine.

The danger is greatest where neighbouring fields have the same type. `official_source_url` and `download_url` are both optional texts and stand next to each other in `CatalogPlugin`. If someone swaps their two declarations, an array still decodes without an error and each address lands in the wrong field. The present checks on the second listing still hold in that case, because the ninth and sixth positions have not moved.

The collection record has the same weakness in a sharper form. Its array example is `["b",[],[],"v","automatic"]`, and only `install_support` is compared. If `formats` and `architectures` trade places, both are empty lists before and after the swap, so even a full comparison of this entry would not notice. The input needs distinct values as well as more comparisons.

The nested records are only partly covered too. The array `["h4","Clap"]` has its hash and format checked, but nothing states that its architecture stays unset. For `["r2","2.0"]` the release id and the empty fingerprints are checked, while the version is not. I add both checks directly beside the existing ones, since the input is already there.

For the full listing I want one test that sends the same record twice, once with keys and once as an array, and compares both results with an expected `CatalogPlugin` built in the test. The record types have a defaulted `operator==`, so a single comparison covers every field, including the nested release and its fingerprint. Comparing the two decoded results only with each other would be weaker, because a mistake that affects both forms alike would cancel out.

The values in that listing have to differ wherever two fields share a type. I use "source" and "download" for the two addresses, "f" for the bare fingerprint, "alias" for the alias and "h" for the nested hash. These members are plain strings, so simple words serve as well as real addresses. The fingerprint `["h","Clap","Arm64"]` also gives the array form a named architecture.

With the two address declarations swapped, the new array listing would put "download" into `official_source_url`, and the comparison with the expected record would fail. The keyed listing would still be equal to it, because there the key decides the field. So the failure itself points at the array form. With the declarations as they are, both listings equal the expected record.

The second question about the array form is where it may stop. `formats` is the last required field, and the six fields after it are declared so that an array can end before them. I therefore take one complete array of nine values and decode it at every length from 0 to 9. Lengths 0, 1 and 2 must give the length error with the count found, and lengths 3 to 9 must succeed.

For each accepted length the test also states which fields are filled. At length 5, for example, `fingerprints` and `releases` have content, `aliases` is empty and the three optional texts are unset. At length 2 the expected text is "invalid length 2, expected struct CatalogPlugin with 9 elements". This ties each optional field to the exact position at which it appears, and it would also catch one of these fields becoming required by accident.

Writing ten arrays by hand would repeat a lot of text and invite copying mistakes. A small helper, `cut_record`, builds a list with one record from the first `count` values of a complete one. It works on parsed values rather than text, because cutting JSON text at the right comma would need a parser of its own. The successful loop uses `SCOPED_TRACE`, so a failing check names its length, while in the error loop the length is already part of the expected message.

At the other end, ten values for a listing are refused with "invalid length 10, expected fewer elements in array". Releases and fingerprints have three fields each, so I add an array of four values for both, and one of six values for the five-field collection entry. All the records are declared in the same way and probably go through one shared record decoder, so the same wording with its own count should apply. In these cases each value before the extra one is valid, which leaves the length as the only fault.

I also add a listing whose fourth value is null. That position belongs to `fingerprints`, a list that an array may leave out but not replace with null, so the message is "invalid type: null, expected a sequence". Without this case, a change that treats null like an absent value in the array form of a listing would be easy to miss.

For collections I keep the entry with the empty lists and add a third one, `["c",["VST2"],["arm64"],"private","guided"]`. It is compared as a whole record, and so is the keyed entry at index 0. If the two lists trade places, `formats` of the third entry holds "arm64" instead of "VST2" and the comparison fails. The existing checks on the first two entries stay, so nothing that passes for them today becomes looser.

Only tests are affected, and the decoder keeps its behaviour. The new code uses `std::size_t`, `std::to_string` and more standard containers, so I include the matching standard headers directly instead of relying on the project headers for them. I also adjust the comment about reordering, so that it tells the reader where the complete check of all nine positions is found.

@@ -1,4 +1,8 @@
 // The `catalog` and `plugins` arguments.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/catalog_json.hpp"
@@ -13,6 +17,15 @@
 // compared below come from the decoder alone.
 Result<std::vector<CatalogPlugin>> catalog(const char* text) {
     return decode_catalog_plugins_argument(nlohmann::json::parse(text));
+}
+
+// A list with one record in the array form, made of the first `count` values of `values`.
+nlohmann::json cut_record(const nlohmann::json& values, std::size_t count) {
+    nlohmann::json record = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) record.push_back(values.at(i));
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(record);
+    return list;
 }
 
 // Only `id`, `name` and `formats` are given here. The three lists must then come back empty and
@@ -53,15 +66,68 @@
     // are enough.
     EXPECT_EQ(releases[0].fingerprints[3].sha256, "h4");
     EXPECT_EQ(releases[0].fingerprints[3].format, PluginFormat::Clap);
+    EXPECT_FALSE(releases[0].fingerprints[3].architecture);
     EXPECT_EQ(releases[1].releaseId, "r2");
+    EXPECT_EQ(releases[1].version, "2.0");
     // `["r2","2.0"]` leaves out its third value, the fingerprints, and gets an empty list instead
     // of a length error.
     EXPECT_TRUE(releases[1].fingerprints.empty());
     EXPECT_FALSE(listings->at(0).download_url);
     // The second listing is read by position: its ninth value lands in `install_support` and its
-    // sixth in `aliases`. Reordering the fields would break callers that send arrays.
+    // sixth in `aliases`. Reordering the fields would break callers that send arrays, so the next
+    // test checks all nine positions.
     EXPECT_EQ(listings->at(1).install_support, "automatic");
     EXPECT_EQ(listings->at(1).aliases, std::vector<std::string>{"alias"});
+}
+
+// One record is sent in both forms. Fields of the same type hold different values, so two fields
+// that trade places make the array form unequal to the expected record.
+TEST(CatalogArgument, EveryPositionOfTheArrayFormMatchesItsKey) {
+    auto listings = catalog(R"([{"id":"a","name":"A","formats":["Vst3","Unknown"],"fingerprints":["f"],
+        "releases":[{"releaseId":"r","version":"1.0","fingerprints":[
+            {"sha256":"h","format":"Clap","architecture":"Arm64"}]}],
+        "aliases":["alias"],"official_source_url":"source","download_url":"download",
+        "install_support":"guided"},
+        ["a","A",["Vst3","Unknown"],["f"],[["r","1.0",[["h","Clap","Arm64"]]]],["alias"],
+         "source","download","guided"]])");
+    ASSERT_TRUE(listings) << listings.error();
+    const CatalogPlugin expected{
+        .id = "a",
+        .name = "A",
+        .formats = {PluginFormat::Vst3, PluginFormat::Unknown},
+        .fingerprints = {"f"},
+        .releases = {CatalogRelease{"r", "1.0", {ReleaseFingerprint{"h", PluginFormat::Clap, Architecture::Arm64}}}},
+        .aliases = {"alias"},
+        .official_source_url = "source",
+        .download_url = "download",
+        .install_support = "guided",
+    };
+    ASSERT_EQ(listings->size(), 2u);
+    EXPECT_EQ(listings->at(0), expected);
+    EXPECT_EQ(listings->at(1), expected);
+}
+
+// `formats`, the third value, is the last required one. A shorter array is refused, and a longer
+// one fills exactly the fields whose positions it reaches.
+TEST(CatalogArgument, TheArrayFormMayEndAnywhereAfterTheFormats) {
+    const nlohmann::json values = nlohmann::json::parse(
+        R"(["a","A",["Vst3"],["f"],[["r","1.0"]],["alias"],"source","download","guided"])");
+    for (std::size_t count = 0; count < 3; ++count) {
+        EXPECT_EQ(error_text(decode_catalog_plugins_argument(cut_record(values, count))),
+                  "invalid length " + std::to_string(count) + ", expected struct CatalogPlugin with 9 elements");
+    }
+    for (std::size_t count = 3; count <= values.size(); ++count) {
+        SCOPED_TRACE(count);
+        auto listings = decode_catalog_plugins_argument(cut_record(values, count));
+        ASSERT_TRUE(listings) << listings.error();
+        const CatalogPlugin& p = listings->at(0);
+        EXPECT_EQ(p.fingerprints.empty(), count < 4);
+        EXPECT_EQ(p.releases.empty(), count < 5);
+        EXPECT_EQ(p.aliases.empty(), count < 6);
+        EXPECT_EQ(p.official_source_url.has_value(), count >= 7);
+        EXPECT_EQ(p.download_url.has_value(), count >= 8);
+        EXPECT_EQ(p.install_support.has_value(), count >= 9);
+    }
 }
 
 TEST(CatalogArgument, FailuresNameTheirRule) {
@@ -105,6 +171,13 @@
     // from that for too few.
     EXPECT_EQ(error_text(catalog(R"([["a","A",[],[],[],[],null,null,null,1]])")),
               "invalid length 10, expected fewer elements in array");
+    // A release and a fingerprint have three fields each, so four values are one too many.
+    EXPECT_EQ(error_text(catalog(R"([{"id":"a","name":"A","formats":[],"releases":[["r","1",[],1]]}])")),
+              "invalid length 4, expected fewer elements in array");
+    EXPECT_EQ(error_text(catalog(R"([["a","A",[],[],[["r","1",[["h","Vst3",null,1]]]]]])")),
+              "invalid length 4, expected fewer elements in array");
+    // The fourth value of a listing is its `fingerprints`: it may be left out, but not be null.
+    EXPECT_EQ(error_text(catalog(R"([["a","A",[],null]])")), "invalid type: null, expected a sequence");
     EXPECT_EQ(error_text(catalog(R"({"id":"a"})")), "invalid type: map, expected a sequence");
     EXPECT_EQ(error_text(catalog(R"(["a"])")), "invalid type: string \"a\", expected struct CatalogPlugin");
     // `error_text` answers `<ok>` for a success, so this line shows that an empty list is a valid
@@ -117,10 +190,14 @@
     // are kept as plain strings and are not matched against known names.
     auto plugins = decode_collection_plugins_argument(nlohmann::json::parse(
         R"([{"plugin_id":"a","formats":["VST3"],"architectures":["x64"],"visibility":"public","install_support":"link-only"},
-            ["b",[],[],"v","automatic"]])"));
+            ["b",[],[],"v","automatic"],
+            ["c",["VST2"],["arm64"],"private","guided"]])"));
     ASSERT_TRUE(plugins) << plugins.error();
     EXPECT_EQ(plugins->at(0).formats, std::vector<std::string>{"VST3"});
+    EXPECT_EQ(plugins->at(0), (CollectionPluginInput{"a", {"VST3"}, {"x64"}, "public", "link-only"}));
     EXPECT_EQ(plugins->at(1).install_support, "automatic");
+    // The two lists differ here, so the array form cannot mix them up unnoticed.
+    EXPECT_EQ(plugins->at(2), (CollectionPluginInput{"c", {"VST2"}, {"arm64"}, "private", "guided"}));
     EXPECT_EQ(error_text(decode_collection_plugins_argument(nlohmann::json::parse(
                   R"([{"plugin_id":"a","formats":[],"architectures":[],"install_support":"x"}])"))),
               "missing field `visibility`");
@@ -128,6 +205,8 @@
     // cut short.
     EXPECT_EQ(error_text(decode_collection_plugins_argument(nlohmann::json::parse(R"([["a",[],[],"v"]])"))),
               "invalid length 4, expected struct CollectionPluginInput with 5 elements");
+    EXPECT_EQ(error_text(decode_collection_plugins_argument(nlohmann::json::parse(R"([["a",[],[],"v","x",1]])"))),
+              "invalid length 6, expected fewer elements in array");
     EXPECT_EQ(error_text(decode_collection_plugins_argument(nlohmann::json::parse("[null]"))),
               "invalid type: null, expected struct CollectionPluginInput");
     EXPECT_EQ(error_text(decode_collection_plugins_argument(nlohmann::json::parse("[]"))), "<ok>");
